Charset detection misses declarations that a page or header does make. If an earlier "charset" in the same Content-Type value or `<meta>` tag has no value, the real one after it is ignored. An empty value followed by another attribute, as in `charset="" content=...`, even yields that attribute's name as the charset. A declaration wrapped over a line at its "=" isn't read either.

A valueless or empty "charset" should give way to a later one that has a value, a word followed by its own "=" should not be taken for a charset, and line breaks around "=" should be accepted. Otherwise such pages come out as garbled text.

Both public lookups share the same weakness. `charsetFromContentType` takes the first "charset" that `indexOf` finds and returns whatever `charsetAfter` makes of it. `charsetFromMeta` does the same within each tag, and if that one occurrence gives nothing it goes on to the next `<meta`. Neither looks again in the same text, so the first occurrence decides, even when it is only a word in some other attribute.

Take `<meta name="description" content="charset help" charset="gbk">`. The first "charset" is followed by a space and then "h", so `charsetAfter` finds no "=" and returns an empty array. The tag is then abandoned, although its own `charset` attribute says "gbk". With the search repeated inside the tag, the second occurrence is read and the result is "gbk". A header such as `text/html; charset=; charset=gbk` has the same trouble: today it gives an empty name, and it should give "gbk".

The second cause is in `charsetAfter` itself. After the "=", it skips any run of spaces and quotes. For `<meta charset="" content="text/html; charset=gbk">` that run covers both quotes and the space after them, so the name it reads is "content". This is worse than finding nothing, because a non-empty result ends the lookup. `decodeBody` probably then fails to find a decoder of that name and settles on UTF-8. The page fetcher passes a fallback charset in one of its calls, and a bogus name would keep that fallback from being used as well.

I could allow only one opening quote and treat a second quote as the end of an empty value. That would change the result for oddly stacked quotes such as `charset="'gbk'"`, which are read as "gbk" today, and it would still misread `content="text/html; charset=" charset="gbk"`, where the single quote skipped is really the closing one. Checking what follows the name is simpler and covers both shapes: if the word just read is itself followed by "=", it is the name of the next attribute, so `charsetAfter` returns an empty array. In the example above "content" is rejected, the search moves on to the later "charset", and the result is "gbk". An ordinary `charset=gbk name=x` is unaffected, because the character after "gbk" and the space is "n", not "=".

The third gap is whitespace. Before the "=" only spaces and tabs are skipped, and after it only spaces and quotes. A tag wrapped so that a line break sits on either side of the "=" therefore gives no charset. HTML allows tab, line feed, form feed and carriage return there as well as a space, so one small predicate for those five characters can serve each skip in `charsetAfter`. I prefer it to `std::isspace`, which depends on the locale and also accepts a vertical tab.

The repeated search belongs in one helper that both lookups call, since the rule is the same for a header value and for a tag. It expects lower-cased text, which both callers already have. Each new search starts past the "charset" just examined, so the loop always advances and ends when `indexOf` returns a negative position. The header lookup then becomes a single call, and the meta lookup keeps its tag-by-tag loop, including the step to the next tag when a tag yields nothing.

For declarations that are read correctly today, the first "charset" with a value still wins, so the order of preference does not change. The comments in `charsetAfter` that speak of spaces and tabs have to follow the wider whitespace rule.

Tests should pin down the description example and the empty attribute example, both expecting "gbk", along with a tag that has a line feed on each side of the "=". The header with an empty parameter before a filled one needs its own case. It is also worth checking that `text/html; charset` and `text/html; charset=` still give an empty name, and that `charset="'gbk'"` still gives "gbk".

@@ -12,17 +12,23 @@
 
 namespace {
 
+// HTML whitespace; a tag may be wrapped over lines on either side of an "=".
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 QByteArray charsetAfter(const QByteArray &text, qsizetype from)
 {
-    // `from` points just past "charset"; accept spaces, '=' and quotes.
+    // `from` points just past "charset"; accept whitespace, '=' and quotes.
     qsizetype i = from;
-    while (i < text.size() && (text.at(i) == ' ' || text.at(i) == '\t'))
+    while (i < text.size() && isSpace(text.at(i)))
         ++i;
-    // A name that isn't followed by "=" (after spaces or tabs) carries no value.
+    // A name that isn't followed by "=" (after whitespace) carries no value.
     if (i >= text.size() || text.at(i) != '=')
         return {};
     ++i;
-    while (i < text.size() && (text.at(i) == ' ' || text.at(i) == '"' || text.at(i) == '\''))
+    while (i < text.size() && (isSpace(text.at(i)) || text.at(i) == '"' || text.at(i) == '\''))
         ++i;
     const qsizetype begin = i;
     while (i < text.size()) {
@@ -33,7 +39,27 @@
             break;
         ++i;
     }
-    return text.mid(begin, i - begin);
+    const QByteArray name = text.mid(begin, i - begin);
+    // After an empty value the word read is the next attribute's name, given away by its own "=".
+    while (i < text.size() && isSpace(text.at(i)))
+        ++i;
+    if (i < text.size() && text.at(i) == '=')
+        return {};
+    return name;
+}
+
+// The value of the first "charset" in the lower-cased `text` that has one; empty if none does.
+QByteArray firstCharset(const QByteArray &text)
+{
+    qsizetype at = text.indexOf("charset");
+    while (at >= 0) {
+        // 7 is the length of "charset", so the value is read from just past it.
+        const QByteArray name = charsetAfter(text, at + 7);
+        if (!name.isEmpty())
+            return name;
+        at = text.indexOf("charset", at + 7);
+    }
+    return {};
 }
 
 // Trims and lower-cases the name and maps the GBK family to GB18030, its superset, so one decoder
@@ -51,12 +77,7 @@
 
 QByteArray charsetFromContentType(const QByteArray &contentType)
 {
-    const QByteArray lower = contentType.toLower();
-    const qsizetype at = lower.indexOf("charset");
-    if (at < 0)
-        return {};
-    // 7 is the length of "charset", so the value is read from just past it.
-    return charsetAfter(lower, at + 7);
+    return firstCharset(contentType.toLower());
 }
 
 QByteArray charsetFromMeta(const QByteArray &body)
@@ -69,12 +90,9 @@
         const qsizetype end = head.indexOf('>', at);
         // A <meta tag with no closing ">" runs to the end of the head.
         const QByteArray tag = head.mid(at, end < 0 ? -1 : end - at);
-        const qsizetype cs = tag.indexOf("charset");
-        if (cs >= 0) {
-            const QByteArray name = charsetAfter(tag, cs + 7);
-            if (!name.isEmpty())
-                return name;
-        }
+        const QByteArray name = firstCharset(tag);
+        if (!name.isEmpty())
+            return name;
         // The search resumes past this "<meta", so a tag whose charset has no value passes on to
         // the next tag.
         at = head.indexOf("<meta", at + 5);
